The rules for one document setting are scattered through the description compiler. Its key sits in one of two maps, its position may depend on the order of a separate array, its length limit comes from comparing field addresses, and whether it was already given is kept as text in a set. Adding or checking a setting means reading all of these together. Please bring each setting's key, limit, target fields and seen state together in one place, with style codes tied to their keys by name. Accepted descriptions, error messages and the order in which absences are reported must stay the same.

What the compiler knows about a setting is spread over several structures. A key with one text is in `single_`, which maps it to a field pointer. A style key is in `pairs_`, which maps it to an index taken from `kStyleKeys`. The length limit is in neither map, because `Store` works it out. Whether the key has already appeared is recorded in `seen_`, a set of strings. To answer a simple question about `extension`, I have to read four pieces of code.

The limit is the most awkward of these. `Store` receives a reference to the target string and compares its address with `&d_.name` and `&d_.extension` to decide which limit applies. That works, but the rule depends on object identity inside a function whose job is to check and copy a text. A further setting with its own limit would need another address comparison there, and nothing at the place where the setting is declared would hint at it.

The style keys have a different weakness. `kStyleKeys` is a plain list of names, and the comment above it warns that its order must match `styleOn`, `styleOff` and the library's code order. If two names were swapped, the code would still compile and would put the subscript codes in the superscript slot. The header already has the `StyleCode` enum with a name for each position, so the key can be tied to that name and its position in a list no longer matters.

The `seen_` set also does more than it needs to. Each character becomes a string such as `char E9`, and `Missing` builds those strings again for the whole mapped range to look them up. The strings exist only so that settings and characters can share one set. The character table already gives every code a slot, and a flag per slot expresses the same fact directly.

I therefore want one record per setting, holding the key, the limit, the field for its first text, the field for an off code if it has one, and a seen flag. The constructor lists these records for the definition being filled. `Take` finds the record and follows it, and `Missing` walks the same list. `Store` then receives its limit as an argument and no longer needs to know which field it is writing to, so it can be static.

I considered keeping the two maps and only adding a limit to the value of `single_`. That would remove the address comparison but leave two lookups, two loops in `Missing` and the dependence on array order. I also considered a constant table of pointers to members. The styles live in arrays inside the definition, though, so their rows would need an index as well as a member pointer, and each use would have to tell the two forms apart. Plain pointers to strings avoid that, and `single_` already holds pointers of this kind.

For the container I choose a vector over an array of fixed size. With a fixed size, a forgotten row would leave a default record with an empty key and a null field pointer, which a lookup could then match. A vector holds exactly the rows that are written. A linear search over thirteen rows is cheap, so I see no reason to keep a map for the lookup.

Reporting order needs care, because it currently falls out of the containers. `Missing` goes through `single_` first and `pairs_` second, each in `std::map` key order, and then through the characters from the lowest code. The rows must therefore run extension, greek, line-break, name, outdent, tab, followed by bold, bold-subscript, bold-superscript, italic, subscript, superscript, underline. For a description that lacks both `name` and `bold`, the present code names `name`, although `bold` comes first in the alphabet. The new list gives the same answer, because the one-text rows precede the style rows.

The order of checks within a line must hold as well. Today a repeated setting fails with `SettingTwice` before its texts are counted, and a wrong count is reported before any length. I keep that sequence. Today an unknown key is put into `seen_` before the lookup fails, whereas the new code looks it up first and records nothing. The result of a first unknown key is `UnknownSetting` either way. The compile function probably stops at the first failure, so a second occurrence should never reach `Take`.

As a concrete case, take `extension "html"`. The text has four bytes, and `kDocumentExtensionField` is 4, so the limit is 3. At present `Count` accepts the single text, `Store` finds that the target is `d_.extension`, lowers the limit from `kMaxDocumentCode` to 3 and returns `TextTooLong` with the text, the key and 3. Under the new code the row for `extension` already carries 3, `Store` compares four with three, and the message has the same three arguments.

For characters, consider `char e9` followed by `char E9`. The present code turns both into the string `char E9`, so the second insertion fails and `CharacterTwice` is returned with `E9`. In the new code both give the code 233, and subtracting `kFirstMappedChar`, which is 128, gives slot 105. The first line sets the flag for that slot, and the second finds it set. The message still takes its text from `HexText`, so it reads `E9` whichever case was written.

A style line has two texts, and a failure on the first must still prevent the second from being stored. `Take` stores the on code first and returns if that failed or if the setting has no off code. Otherwise it stores the off code. The null off pointer also decides whether one or two texts are expected, so the expected count cannot disagree with the number of fields. A forgotten style row would not be detected by the compiler, so the tests need to cover that.

The interface does not move: the tests and the document library compiler tool call `CompileDocumentDefinition` with a text and a definition, and neither deals with `Compiler`. The record pointers refer to the definition given to the constructor, just as the `single_` values do, so the lifetime requirement is the one that exists already. The map and set headers give way to `<algorithm>` for the search and `<array>` for the flags, and the comments that describe recorded keys need to follow.

A test should give every style a distinct on and off text and check each through its `StyleCode`, since a wrong pairing is the mistake that would otherwise pass quietly. It should also leave out settings one at a time and check that the message names the right one, including the case where `name` and `bold` are both absent. The limits deserve both sides of each boundary: 50 and 51 bytes for the name, 3 and 4 for the extension, 255 and 256 for a code. A character repeated in the other letter case completes the set.

@@ -3,8 +3,8 @@
  * CompileDocumentDefinition walks the lines, skipping blank and comment lines, and requires the
  * fixed first line. SplitLine then breaks each later line into its key, an optional character
  * argument and its unescaped quoted texts. Compiler::Take checks the text count and lengths and
- * stores the texts in a scratch definition. Compiler records every key it has seen, so a repeated
- * key fails and Missing can name the first absent setting or character once the text ends. The
+ * stores the texts in a scratch definition. Compiler marks each setting and character it has seen,
+ * so a repeat fails and Missing can name the first absent one once the text ends. The
  * caller's definition is replaced only when every line and the completeness check pass.
  */
 #include "documents/DocumentDescription.h"
@@ -12,9 +12,9 @@
 #include "text/Catalogue.h"
 #include "text/StringPrimitives.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace cvx {
@@ -25,11 +25,20 @@
 // BadFirstLine.
 constexpr std::string_view kFirstLine = "citavox-document 1";
 
-// Position s names the pair of codes stored in styleOn[s] and styleOff[s], so this order must
-// match those arrays and the library's code order.
-constexpr std::string_view kStyleKeys[kStyleCodeCount] = {
-    "bold",        "italic",   "subscript", "bold-subscript", "bold-superscript",
-    "superscript", "underline"};
+// One setting other than "char": its key, the longest text it takes and the fields it fills.
+struct Setting {
+    std::string_view key;
+    std::size_t limit; // bytes of each of its texts
+    std::string* text; // the field of the only text, or of a style's on code
+    std::string* off = nullptr; // the field of a style's off code; null for a one-text setting
+    bool seen = false;
+};
+
+// The setting of a font style, which takes an on and an off code.
+Setting StyleSetting(std::string_view key, TDocumentDefinition& d, StyleCode code) {
+    const auto s = static_cast<std::size_t>(code);
+    return {key, kMaxDocumentCode, &d.styleOn[s], &d.styleOff[s]};
+}
 
 // Carries only the catalogue message; CompileDocumentDefinition adds the line number.
 struct Failure {
@@ -116,79 +125,73 @@
 
 class Compiler {
 public:
-    // single_ maps each one-text key to the field it fills; pairs_ maps each style key to its
-    // index in kStyleKeys.
-    explicit Compiler(TDocumentDefinition& d) : d_(d) {
-        single_ = {{"name", &d.name},   {"extension", &d.extension},
-                   {"greek", &d.greek}, {"line-break", &d.lineBreak},
-                   {"tab", &d.tab},     {"outdent", &d.outdent}};
-        for (int s = 0; s < kStyleCodeCount; ++s) {
-            pairs_[std::string(kStyleKeys[s])] = s;
-        }
-    }
-
-    // A "char" line is recorded as "char " plus the upper-case code from HexText, so "char e9" and
-    // "char E9" count as the same character. Any other key is recorded before it is looked up, so
-    // a repeat fails as SettingTwice.
+    // Missing names absent settings in the order of these rows. The name and the extension must
+    // leave a byte of their fixed library field for the length prefix.
+    explicit Compiler(TDocumentDefinition& d)
+        : d_(d), settings_{{"extension", kDocumentExtensionField - 1, &d.extension},
+                           {"greek", kMaxDocumentCode, &d.greek},
+                           {"line-break", kMaxDocumentCode, &d.lineBreak},
+                           {"name", kDocumentNameField - 1, &d.name},
+                           {"outdent", kMaxDocumentCode, &d.outdent},
+                           {"tab", kMaxDocumentCode, &d.tab},
+                           StyleSetting("bold", d, StyleCode::Bold),
+                           StyleSetting("bold-subscript", d, StyleCode::BoldSubscript),
+                           StyleSetting("bold-superscript", d, StyleCode::BoldSuperscript),
+                           StyleSetting("italic", d, StyleCode::Italic),
+                           StyleSetting("subscript", d, StyleCode::Subscript),
+                           StyleSetting("superscript", d, StyleCode::Superscript),
+                           StyleSetting("underline", d, StyleCode::Underline)} {}
+
+    // A repeat fails before the line's texts are counted. "char e9" and "char E9" have the same
+    // slot, so they count as the same character.
     std::optional<Failure> Take(const Line& line) {
         if (line.key == "char") {
             const int code = CharacterCode(line.argument);
             if (code < 0) {
                 return Failure{Msg(msg::Documents::NotACharacter, line.argument)};
             }
-            if (!seen_.insert("char " + HexText(code)).second) {
+            // The character table starts at kFirstMappedChar, so the code minus that constant is
+            // the slot.
+            const auto slot = static_cast<std::size_t>(code - kFirstMappedChar);
+            if (characterSeen_[slot]) {
                 return Failure{Msg(msg::Documents::CharacterTwice, HexText(code))};
             }
+            characterSeen_[slot] = true;
             if (auto f = Count(line, 1)) {
                 return f;
             }
-            // The character table starts at kFirstMappedChar, so the code minus that constant is
-            // the slot.
-            return Store(line.key, line.texts[0],
-                         d_.characters[static_cast<std::size_t>(code - kFirstMappedChar)]);
-        }
-        if (!seen_.insert(line.key).second) {
+            return Store(line.key, line.texts[0], kMaxDocumentCode, d_.characters[slot]);
+        }
+        const auto it = std::find_if(settings_.begin(), settings_.end(),
+                                     [&](const Setting& s) { return s.key == line.key; });
+        if (it == settings_.end()) {
+            return Failure{Msg(msg::Documents::UnknownSetting, line.key)};
+        }
+        if (it->seen) {
             return Failure{Msg(msg::Documents::SettingTwice, line.key)};
         }
-        if (auto it = single_.find(line.key); it != single_.end()) {
-            if (auto f = Count(line, 1)) {
-                return f;
-            }
-            return Store(line.key, line.texts[0], *it->second);
-        }
-        if (auto it = pairs_.find(line.key); it != pairs_.end()) {
-            if (auto f = Count(line, 2)) {
-                return f;
-            }
-            const auto s = static_cast<std::size_t>(it->second);
-            // The on code is stored first; if it is too long, the off code is not stored.
-            if (auto f = Store(line.key, line.texts[0], d_.styleOn[s])) {
-                return f;
-            }
-            return Store(line.key, line.texts[1], d_.styleOff[s]);
-        }
-        return Failure{Msg(msg::Documents::UnknownSetting, line.key)};
+        it->seen = true;
+        if (auto f = Count(line, it->off ? 2 : 1)) {
+            return f;
+        }
+        // The on code is stored first; if it is too long, the off code is not stored.
+        if (auto f = Store(line.key, line.texts[0], it->limit, *it->text); f || !it->off) {
+            return f;
+        }
+        return Store(line.key, line.texts[1], it->limit, *it->off);
     }
 
     // A message for the first setting or character the description lacks.
     std::optional<std::string> Missing() const {
-        // Single settings are checked first, then style pairs, each in std::map key order, then
-        // characters from the lowest code. The message therefore names the alphabetically first
-        // missing setting.
-        for (const auto& [key, target] : single_) {
-            if (!seen_.contains(key)) {
-                return Msg(msg::Documents::SettingMissing, key);
-            }
-        }
-        for (const auto& [key, index] : pairs_) {
-            if (!seen_.contains(key)) {
-                return Msg(msg::Documents::SettingMissing, key);
+        // Settings are checked in the order of their rows, then characters from the lowest code.
+        for (const Setting& setting : settings_) {
+            if (!setting.seen) {
+                return Msg(msg::Documents::SettingMissing, setting.key);
             }
         }
         for (int c = kFirstMappedChar; c <= kLastMappedChar; ++c) {
-            const std::string hex = HexText(c);
-            if (!seen_.contains("char " + hex)) {
-                return Msg(msg::Documents::CharacterMissing, hex);
+            if (!characterSeen_[static_cast<std::size_t>(c - kFirstMappedChar)]) {
+                return Msg(msg::Documents::CharacterMissing, HexText(c));
             }
         }
         return std::nullopt;
@@ -220,17 +223,9 @@
         return std::nullopt;
     }
 
-    // The limit is chosen by comparing the target's address with the definition's name and
-    // extension. Those two must leave a byte of their fixed library field for the length prefix;
-    // every other text is limited to kMaxDocumentCode.
-    std::optional<Failure> Store(const std::string& key, const std::string& text,
-                                 std::string& target) const {
-        std::size_t limit = kMaxDocumentCode;
-        if (&target == &d_.name) {
-            limit = kDocumentNameField - 1;
-        } else if (&target == &d_.extension) {
-            limit = kDocumentExtensionField - 1;
-        }
+    // Copies a text of at most `limit` bytes into its field; a longer one leaves the field as it is.
+    static std::optional<Failure> Store(const std::string& key, const std::string& text,
+                                        std::size_t limit, std::string& target) {
         if (text.size() > limit) {
             return Failure{Msg(msg::Documents::TextTooLong, text, key, std::to_string(limit))};
         }
@@ -239,9 +234,8 @@
     }
 
     TDocumentDefinition& d_;
-    std::map<std::string, std::string*> single_;
-    std::map<std::string, int> pairs_;
-    std::set<std::string> seen_;
+    std::vector<Setting> settings_;
+    std::array<bool, kMappedCharCount> characterSeen_{}; // by slot of the character table
 };
 
 } // namespace
